A case-blind search for text with no ASCII run, such as a Russian or Greek word, gets nothing from the stored-bytes filter. Each field is decoded to UTF-16, converted to upper case and compared, even when its bytes show that the word cannot be there. A case-sensitive search text that UTF-8 cannot carry unchanged is handled the same way, apart from the upper-casing. The filter exists to avoid this work during a project walk. Such searches should also be able to reject a field from its stored bytes when a needed character is absent. The filter's answers must stay exactly as they are today.

`StoredBytesFilter::MayHold` has three modes, and only two of them work on the bytes. In `Mode::Exact` and in the folded case it searches `stored` directly. In `Mode::Decoded` it returns true for an empty `m_text`, and otherwise it builds a `QString` from the field, upper-cases it unless case counts, and calls `text.contains(m_upper)`. The class declaration says that this mode serves case-blind texts without an ASCII piece, as well as texts that UTF-8 cannot carry as they are. The project search calls `MayHold` on a row's stored fields while deciding which rows it wants, so the cost recurs for field after field.

Suppose the text is "привет" without case sensitivity and the field is "Report 2020". Today the field is decoded, becomes "REPORT 2020", and is found not to contain "ПРИВЕТ". The answer is false, but two strings are built to reach it. The bytes alone settle the question: "П" can only come from the UTF-8 of "П" itself or of a character whose upper case is "П", and this field has neither.

So in decoded mode I want a test per character before the decoding. For each character of `m_upper`, the field must hold the UTF-8 of some character that the comparison treats as equal to it. If one character has no such form in the field, the answer is false at once. With "Report 2020", the very first character, "П", ends the call. If every character passes, the existing decode and `contains` still decide, because finding all the characters says nothing about their order or whether they are adjacent.

The forms have to come from the engine's own upper case and not from a hand-written list. The static table behind `outsideFolds()` already passes all characters from 0x80 upwards through `VellumUtility::UpperCaseText`, but it keeps only those that become ASCII. The same pass can also collect the characters that become a different character outside ASCII, keyed by the result. That covers cases where several characters share one upper case. Greek "σ" and final "ς", for example, both normally become "Σ", and a check of only one lower-case form would wrongly reject a field that spells the word with the other.

I considered simply rejecting fields that contain no byte above ASCII. That is simpler and handles the "Report 2020" example, but it does nothing for a project whose fields are mostly Russian, which is where someone is most likely to search for a Russian word. Checking characters covers the ASCII-only field as well, so I see no reason to have both tests.

Two kinds of character cannot be judged this way. `QString::fromUtf8` produces the replacement character from unreadable bytes, so a field can decode to U+FFFD without holding that character's UTF-8. A surrogate is only half of a character and has no UTF-8 of its own. For both, the helper has to answer true and leave the decision to the decoded comparison. The other characters of such a text can still be tested. When case counts, only the character's own bytes are acceptable, so the fold table is not consulted and is not built for that purpose.

Rejection is sound for the remaining characters because a valid one-, two- or three-byte sequence is the only way such a character can come out of decoding. Upper-casing works character by character and keeps lengths, as its declaration promises, so neighbouring characters cannot change the outcome. The byte test may let through a field that the comparison then rejects, but it should never reject one that the comparison would accept.

On cost, the mapped forms are tried before the character's own form, because ordinary text is mostly lower case. The character's own UTF-8 is therefore encoded only when none of the mapped forms is present. The table is a function-local static, so it is built once, in a single pass over the code points. A case-blind search in decoded mode now needs that table on its first call with a non-empty text, which is a one-time expense set against two string constructions for each rejected field. I have not measured where the balance lies for a very small project.

The byte search currently sits in a lambda inside `MayHold`, below the decoded branch. The new helper needs the same call, so I would make it a small function in the unnamed namespace and use it in the exact and folded branches too. Their conditions stay the same, and `outsideFolds()` keeps returning the same entries in the same order.

A test should pin that the answers do not move. "привет" case-blind should give false for "Report 2020" and true for "Привет", where "П" is found through its own form and the other letters through their lower-case forms. A field holding the same letters in a different order should still give false, now by way of the decoded comparison. I would also cover a Greek word ending in "ς" searched in capitals, and a search for U+FFFD against a field with an invalid byte, which must stay true.

@@ -4,6 +4,7 @@
 #include "platform/vellumkit/VellumUtility.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace search {
@@ -19,22 +20,57 @@
     char16_t upper;
 };
 
-const std::vector<OutsideFold>& outsideFolds() {
-    static const std::vector<OutsideFold> folds = [] {
+// What the engine's upper case makes of the characters outside ASCII that it changes.
+struct CaseFolds {
+    std::vector<OutsideFold> toAscii;
+    // Those that stay outside ASCII: under the character they become, the UTF-8 of each.
+    std::unordered_map<char16_t, std::vector<QByteArray>> toOutside;
+};
+
+const CaseFolds& caseFolds() {
+    static const CaseFolds folds = [] {
         QString all;
         all.reserve(0x110000 * 2);
         for (char32_t c = 0x80; c < 0x110000; ++c)
             if (!QChar::isSurrogate(c)) all += QStringView(QChar::fromUcs4(c));
         const QString upper = VellumUtility::UpperCaseText(all);
-        std::vector<OutsideFold> found;
+        CaseFolds found;
         for (qsizetype i = 0; i < all.size(); ++i) {
             const qsizetype width = all[i].isHighSurrogate() ? 2 : 1;
-            if (width == 1 && upper[i].unicode() < 0x80) found.push_back({all.mid(i, 1).toUtf8(), upper[i].unicode()});
+            if (width == 1 && upper[i] != all[i]) {
+                const char16_t to = upper[i].unicode();
+                const QByteArray utf8 = all.mid(i, 1).toUtf8();
+                if (to < 0x80)
+                    found.toAscii.push_back({utf8, to});
+                else
+                    found.toOutside[to].push_back(utf8);
+            }
             i += width - 1;
         }
         return found;
     }();
     return folds;
+}
+
+const std::vector<OutsideFold>& outsideFolds() { return caseFolds().toAscii; }
+
+bool holdsBytes(QByteArrayView stored, const QByteArray& bytes) {
+    return dao::HoldsBytes(stored.data(), size_t(stored.size()), bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether the field may hold the character (in upper case unless case counts) in a form that
+// the engine's comparison takes for it. The replacement character also stands for bytes that
+// cannot be read, and a surrogate has no UTF-8 of its own: the bytes rule out neither.
+bool mayHoldCharacter(QByteArrayView stored, QChar c, bool caseSensitive) {
+    if (c.isSurrogate() || c == QChar::ReplacementCharacter) return true;
+    if (!caseSensitive) {
+        const auto& folds = caseFolds().toOutside;
+        const auto forms = folds.find(c.unicode());
+        if (forms != folds.end())
+            for (const QByteArray& utf8 : forms->second)
+                if (holdsBytes(stored, utf8)) return true;
+    }
+    return holdsBytes(stored, QStringView(&c, 1).toUtf8());
 }
 
 }  // namespace
@@ -74,19 +110,20 @@
 bool StoredBytesFilter::MayHold(QByteArrayView stored) const {
     if (m_mode == Mode::Decoded) {
         if (m_text.isEmpty()) return true;
+        // A field without one of the text's characters is ruled out before it is decoded.
+        for (const QChar c : m_upper)
+            if (!mayHoldCharacter(stored, c, m_caseSensitive)) return false;
         QString text = QString::fromUtf8(stored);
         if (!m_caseSensitive) text = VellumUtility::UpperCaseText(text);
         return text.contains(m_upper);
     }
-    const auto holds = [&](const QByteArray& bytes) {
-        return dao::HoldsBytes(stored.data(), size_t(stored.size()), bytes.constData(), size_t(bytes.size()));
-    };
-    if (m_mode == Mode::Exact) return holds(m_piece);
+    if (m_mode == Mode::Exact) return holdsBytes(stored, m_piece);
     if (dao::HoldsAsciiFolded(stored.data(), size_t(stored.size()), m_piece.constData(), size_t(m_piece.size()), false))
         return true;
     if (m_foldsFromOutside)
         for (const OutsideFold& f : outsideFolds())
-            if (m_piece.contains(char(dao::AsciiLower(std::uint8_t(f.upper)))) && holds(f.utf8)) return true;
+            if (m_piece.contains(char(dao::AsciiLower(std::uint8_t(f.upper)))) && holdsBytes(stored, f.utf8))
+                return true;
     return false;
 }
 
